Storing an entry in the NAT table can look up the same key twice, because growing the array makes the first index stale. Simplify `put` so each store does a single lookup for its key. Stored results and `size()` must not change, though growing one store earlier is acceptable.

In `put`, the slot index is computed first, and the growth check sits inside the branch for an unused slot. When that check fires, `grow()` replaces the array, so `i` no longer means anything and `find(key)` has to run again. The nested conditions and the comment about the stale index exist only because of this order. The comment at the top also says that each lookup or insert probes once, which is not true of an insert that triggers growth.

I want to check capacity before probing. If `(count + 1) * 2 > m.size()`, the array grows, and then one `find` gives a slot that stays valid until the write. The count goes up only if that slot was unused. The alternative is to keep the order and wrap the second lookup in a helper, but that hides the stale index instead of avoiding it.

The cost is that `put` now decides about growth without knowing whether the key is already stored. Take 1024 slots and a count of 512. For a new key, the present code probes, grows to 2048, probes again and ends with a count of 513. The new order grows to 2048, probes once and also ends with 513. For a key already stored, the present code overwrites it and keeps 1024 slots, while the new order doubles to 2048 first and leaves the count at 512. Further replacements then compare 1026 with 2048 and do not grow again. I accept that single early doubling, especially since the packet path tries `replaceIfPresent` first, so `put` probably sees mostly new keys.

The top comment has to say that growth comes before the probe and depends on room for one more key. A test should store 512 distinct keys, store one of them again with another value, and check that `size()` is still 512 and `get` returns the new value. It should then add a 513th key and check that all of them are found.

@@ -2,8 +2,8 @@
  * Maps each guest flow endpoint to its redirect and reply addresses in one linearly probed vector
  * of slots, keyed by a 64-bit packing of protocol, port and address. The public methods that touch
  * the slots take the mutex first. find returns either the slot holding a key or the first empty
- * slot on its chain, so each lookup or insert probes once. put grows the array before an insert
- * would leave it more than half full, which keeps an empty slot on every chain so find always
+ * slot on its chain, so each lookup or insert probes once. Before probing, put grows the array if
+ * one more key would leave it over half full; each chain then has an empty slot, so find always
  * stops. Entries are only removed by prune, which rebuilds the array from the entries still fresh
  * enough.
  */
@@ -66,17 +66,13 @@
   value.seen = now();
   const std::uint64_t key = packKey(proto, ip, port);
   const std::lock_guard lock(mu);
-  std::size_t i = find(key);
-  if (!m[i].used) {
-    // With 1024 slots and count 512, (513)*2 = 1026 > 1024, so the array doubles to 2048 before
-    // the 513th key goes in; the old index is then stale and is looked up again.
-    if ((count + 1) * 2 > m.size()) {
-      grow();
-      i = find(key);
-    }
-    ++count;
-  }
-  m[i] = slot{key, value, true};
+  // Room for one more key is made before the probe, so the slot found stays valid. With 1024 slots
+  // and count 512, (513)*2 = 1026 > 1024, so the array doubles to 2048, even if the key turns out
+  // to be stored already.
+  if ((count + 1) * 2 > m.size()) grow();
+  slot& s = m[find(key)];
+  if (!s.used) ++count;
+  s = slot{key, value, true};
 }
 
 std::optional<natValue> natTable::get(std::uint8_t proto, std::string_view ip, std::uint16_t port) {
